The packet log tests stop at the moment logging is switched off. For a link, the check made after that point gets the same answer from an empty log as from a log that no longer exists, so it does not show that the log stays readable. Nothing checks switching on again, for a link's packet log or for the log writer. Please cover this: records made before the switch-off survive it, traffic passing meanwhile is left out, and logging then resumes in the same log or file. People pause and resume logging while debugging, so a silent loss there would mislead them.

The link test ends with a section whose comment makes two claims: traffic is no longer recorded after `aLink_PacketDebug_Disable`, and the log stays readable. The lines below it feed the packet 4, 0, wait until it arrives, and expect `aLink_PacketDebug_Read` to answer `aErrNotFound`. That supports the first claim. The second claim is not tested, because `aErrNotFound` is the documented answer for an empty log and for an absent one.

The three earlier records have already been taken at that point, so the log is empty when it is switched off. If `aLink_PacketDebug_Disable` freed the log, the read would still answer `aErrNotFound` and the test would pass. The cure is to have a record waiting in the log when logging goes off. I therefore write a four-byte note, STOP, just before the disable call and read it back afterwards.

With the present lines, the single read after the switch-off gives `aErrNotFound` whether the log is kept or lost. With the new lines, the first read must give `aErrNone`, direction `aPACKETLOG_NOTE` and the bytes S, T, O, P, and a second read must give `aErrNotFound`. A lost log fails at the first read. A recorded 4, 0 packet would fail at the second one, so the old check keeps its full strength. I set `length` back to the buffer size between the two reads, because the call replaces the capacity with the record's length.

I write the note before the disable call and not after it. The contract of `aLink_PacketDebug_Write` says that it answers `aErrNotReady` when there is no log, but it does not say outright what happens when a log exists and logging is off. A test that relied on that case would pin down something the interface leaves open, and the readability claim does not need it.

Switching on again deserves a test of its own, since it needs traffic in three phases. The new test enables logging and feeds 4, 1, 7, then disables it and feeds 4, 1, 8, then enables it again and feeds 4, 1, 9. The contract says that enabling makes the log on first use, so the second enable should continue with the existing log. The expected records are 4, 1, 7 followed by 4, 1, 9, both with direction `aPACKETLOG_FROM_MODULE`. A fresh log on the second enable would lose the first record, and a switch-off without effect would put 4, 1, 8 in second place.

The phases must not overlap, or the test would be unreliable. Waiting for the packet to reach the receive queue is not quite enough, because the reader thread might still have work to do on that packet when logging is switched. `awaitTaken` on the scripted stream is the better barrier: it waits until the reader has taken all scripted bytes and is back in its next read, so what it read before has been handled. I use it before the disable call and before the second enable call. The last packet needs no barrier, because the test polls for its record.

While logging is off, the new test also asks for another log size and expects `aErrBusy`. The contract ties that answer to the existence of the log and not to logging being on. The neighbouring test checks the refusal only while logging is on, so this case belongs here, and it is a second sign that the log has outlived the switch-off.

One trap is already handled in the existing polling loop. The writer logs a packet after writing it, so the start's AF 01 01 can appear in the log even though logging was enabled after those bytes were seen on the stream. The new test has the same race, because its link starts in the same way. Copying the filter would leave two versions of a subtle rule, so I move the read and the filter into a helper, `takeRecord`, which both loops call. The condition stays as it is: direction `aPACKETLOG_TO_MODULE`, length 3 and first byte 0xAF. The 64-byte buffer stays too, and the existing loop still waits for exactly three records.

The log writer has the same gap. Its test enables the logger, waits for at least five calls, disables it, checks that the call count stands still, and compares the file with the line "before" followed by three lines of 7. After that it goes straight to `aLogger_Destroy`. An `aLogger_Enable` that could not start a second thread after the first one ended would go unnoticed.

I extend that test instead of adding another, because the logger is already in the state I need: stopped, with its file open and its contents known. `writeCall` prints only while `gCalls` is below 3, so a second run would print nothing unless the counter goes back to 0. Resetting it is safe there, because the disable call has waited for the thread to end. After the second run the file must hold "before" and six lines of 7. A file truncated on the way would hold fewer lines, and a thread that does not start would let the wait for five calls run out.

The file is now read twice, so the three stream lines become a small helper, `contentsOf`, next to `writeCall`. It opens the path anew on each call, so the second comparison reads the current file and does not depend on a stream that has already reached its end. The first comparison keeps its expected text and its place, with the logger still open, so the comment about unbuffered writing stays true.

I leave out a second disable call in a row on either object, since the contracts do not spell out its answer. The expectations I add follow from the documented behaviour of the calls, so they should hold with the program as it stands. If one fails, the implementation and its header probably disagree, and that is what these cases are meant to reveal.

@@ -31,6 +31,21 @@
             return records;
         }
         records.push_back({direction, Bytes(buffer, buffer + length)});
+    }
+}
+
+// Takes the oldest record of a link's packet log, if there is one, and appends
+// it to records. The writer logs a packet after writing it: the start's
+// AF 01 01 may come in after the log was switched on, and is passed over.
+void takeRecord(int32_t linkId, std::vector<Record>* records) {
+    uint8_t direction, buffer[64];
+    uint32_t length = sizeof buffer;
+    if (aLink_PacketDebug_Read(linkId, &direction, &length, buffer) != aErrNone) {
+        return;
+    }
+    bool routeOn = direction == aPACKETLOG_TO_MODULE && length == 3 && buffer[0] == 0xAF;
+    if (!routeOn) {
+        records->push_back({direction, Bytes(buffer, buffer + length)});
     }
 }
 
@@ -121,16 +136,7 @@
 
     std::vector<Record> records;
     ASSERT_TRUE(waitFor([&] {
-        uint8_t direction, buffer[64];
-        uint32_t length = sizeof buffer;
-        if (aLink_PacketDebug_Read(link.id, &direction, &length, buffer) == aErrNone) {
-            // The writer logs a packet after writing it: the start's AF 01 01
-            // may come in after the log was switched on.
-            bool routeOn = direction == aPACKETLOG_TO_MODULE && length == 3 && buffer[0] == 0xAF;
-            if (!routeOn) {
-                records.push_back({direction, Bytes(buffer, buffer + length)});
-            }
-        }
+        takeRecord(link.id, &records);
         return records.size() == 3;
     }));
     EXPECT_EQ(records[0].direction, aPACKETLOG_NOTE);
@@ -141,13 +147,46 @@
     EXPECT_EQ(records[2].bytes, Bytes({4, 3, 3, 0x41, 0x20}));
 
     // Switched off: traffic is no longer recorded, the log stays readable.
+    ASSERT_EQ(aLink_PacketDebug_Write(link.id, aPACKETLOG_NOTE, 4,
+                                      reinterpret_cast<const uint8_t*>("STOP")),
+              aErrNone);
     ASSERT_EQ(aLink_PacketDebug_Disable(link.id), aErrNone);
     link.stream.feed({4, 0});
     ASSERT_TRUE(waitFor([&] { return (got = aLink_GetPacket(link.id)) != nullptr; }));
     aPacket_Destroy(&got);
     uint8_t direction, buffer[64];
     uint32_t length = sizeof buffer;
+    ASSERT_EQ(aLink_PacketDebug_Read(link.id, &direction, &length, buffer), aErrNone);
+    EXPECT_EQ(direction, aPACKETLOG_NOTE);
+    EXPECT_EQ(Bytes(buffer, buffer + length), Bytes({'S', 'T', 'O', 'P'}));
+    length = sizeof buffer;
     EXPECT_EQ(aLink_PacketDebug_Read(link.id, &direction, &length, buffer), aErrNotFound);
+}
+
+// What was recorded before the log was switched off is still there after it is
+// switched on again; what passed in between is not.
+TEST(LinkPacketLog, SwitchedOnAgainGoesOnWithTheSameLog) {
+    ScriptedLink link;
+    ASSERT_NE(link.id, 0);
+    ASSERT_EQ(aLink_PacketDebug_Enable(link.id), aErrNone);
+    link.stream.feed({4, 1, 7});
+    ASSERT_TRUE(link.stream.awaitTaken());
+    ASSERT_EQ(aLink_PacketDebug_Disable(link.id), aErrNone);
+    EXPECT_EQ(aLink_PacketDebug_SetLogSize(link.id, 2048), aErrBusy); // the log still exists
+    link.stream.feed({4, 1, 8});
+    ASSERT_TRUE(link.stream.awaitTaken());
+    ASSERT_EQ(aLink_PacketDebug_Enable(link.id), aErrNone);
+    link.stream.feed({4, 1, 9});
+
+    std::vector<Record> records;
+    ASSERT_TRUE(waitFor([&] {
+        takeRecord(link.id, &records);
+        return records.size() == 2;
+    }));
+    EXPECT_EQ(records[0].direction, aPACKETLOG_FROM_MODULE);
+    EXPECT_EQ(records[0].bytes, Bytes({4, 1, 7}));
+    EXPECT_EQ(records[1].direction, aPACKETLOG_FROM_MODULE);
+    EXPECT_EQ(records[1].bytes, Bytes({4, 1, 9}));
 }
 
 std::atomic<int> gCalls{0};
@@ -158,6 +197,14 @@
     }
     std::this_thread::sleep_for(1ms);
     return aErrNone;
+}
+
+// What the file holds right now.
+std::string contentsOf(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 aLogger* gSelf = nullptr;
@@ -226,10 +273,14 @@
     EXPECT_EQ(gCalls, calls); // the thread has ended
 
     // Unbuffered: the lines are in the file while the logger is still open.
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "before\n7\n7\n7\n");
+    EXPECT_EQ(contentsOf(path), "before\n7\n7\n7\n");
+
+    // Enabled again: the calls go on, and so does the same file.
+    gCalls = 0; // writeCall prints on its first three calls
+    ASSERT_EQ(aLogger_Enable(logger), aErrNone);
+    ASSERT_TRUE(waitFor([] { return gCalls >= 5; }));
+    ASSERT_EQ(aLogger_Disable(logger), aErrNone);
+    EXPECT_EQ(contentsOf(path), "before\n7\n7\n7\n7\n7\n7\n");
 
     EXPECT_EQ(aLogger_Destroy(&logger), aErrNone);
     EXPECT_EQ(logger, nullptr);
